When a command cannot even be started inside the sandbox, the result says very little. A failed chroot, a failed user switch and a failed namespace join all come back as a bare 125, and a failed exec as a bare 127. A program that starts and then exits with one of those codes looks the same. Please have the run's standard error say which setup step failed and give the system's reason, so that a broken test environment is not mistaken for a fault in the tool. Exit codes must stay as they are, and commands that do start must gain no extra output.

In runCommand, the forked helper joins the process namespace with setns, forks again, and the second child calls chroot, chdir, setgroups, setgid, setuid and prctl before execve. All six of those calls sit in one condition that ends in _exit(125). The setns failure and a failed inner fork also end in 125, and a failed execve ends in 127. In each case errno holds the reason at the moment of failure, and the process exits without passing it on.

The parent only decodes the wait status into result.exitStatus.code, so eight different failures share the number 125. The 127 is ambiguous as well, because a shell that starts correctly uses the same code when it cannot find a command. Whoever reads a failed test has to guess whether the sandbox broke or the program under test did.

Two example inputs show this. With argv {"/no/such"}, execve fails with ENOENT, the code is 127 and this path writes no explanation. With {"/bin/sh", "-c", "exit 127"}, the shell runs normally, the code is again 127 and standardError is empty. Under the new behaviour the first result keeps 127 and its standardError ends with "sandbox: execve: No such file or directory" and a newline, while the second stays exactly as it is.

The simplest approach would be to print a message from the child to its standard error. However, runCommand prepares its data before fork because only async-signal-safe calls are allowed afterwards, and strerror is not one of them. The child could therefore print only a raw errno number, which is less helpful. I prefer to send the failed step and errno to the parent and let the parent build the text, since it has no such restriction.

For that I add a third pipe, setupPipe, which carries at most one small SetupFailure value. The value holds a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong, but here both children are forks that have not replaced their image, so a string literal has the same address in the parent. The write is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or none.

The pipe is created with pipe2 and two flags. O_CLOEXEC closes it when execve succeeds, so a started command does not inherit the descriptor and cannot write a report. O_NONBLOCK matters for the parent's read: if some other forked process still held a copy of the write end, a blocking read with no report in the pipe could wait for a long time. The helper waits for the command, so by the time it has exited by itself any report is already in the pipe, and a read that never waits is enough.

A helper named checkInChild mirrors the existing check function: it takes the outcome of a call and the name of the step, and it reads errno first. On failure it writes the report and calls _exit with the given code, using nothing beyond write and _exit. If the write itself fails, the exit code still marks the failure as it does today. The long condition becomes one call per step in the same order, because chroot needs root, and the groups and gid have to be changed before setuid. Any failing step still ends the child before execve.

The inner fork needs its own check. Today a negative command skips the wait loop and is turned into 125 in the final _exit. With the check placed directly after the child's block, that failure is reported as "fork", and the wait loop and the final expression no longer need to treat a negative command. The relay of the command's own status, including 128 plus the signal number, does not change.

The parent appends the message after it has reaped the helper and decoded the status, so the line follows whatever drain collected from the error pipe. A timeout does not disturb this: the helper is killed, there is usually no report, and the result is the same as now. The visible change is therefore one extra line in standardError when a step fails. A test that expects 125 or 127 from a failed start together with an empty standardError would notice it; I think that is unlikely, but it should be checked.

A test should pin down both 127 cases above, comparing the full standardError text for the missing program and requiring an empty one for the shell. A file without execute permission is a useful third case, because it should report execve with "Permission denied" and show that the reason follows errno. The 125 steps are harder to provoke, since the test program runs as root and those calls normally succeed, so I would leave them to review.

@@ -41,6 +41,25 @@
   if (!ok) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
   }
+}
+
+// What a forked child reports when a step before its command fails. The step is a string literal;
+// its address holds in the parent too, since the child has not replaced its image yet.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in a forked child, so it makes only async-signal-safe calls. Like check, it must run right
+// after the call it tests. On failure it reports the step and ends the child with exitCode.
+void checkInChild(bool ok, const char* step, int reportFd, int exitCode) {
+  if (ok) {
+    return;
+  }
+  const SetupFailure failure{step, errno};
+  // A lost report changes nothing else: the exit code still marks the failure.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
 }
 
 // Reads both pipes to their end, so that a chatty child never blocks.
@@ -458,7 +477,12 @@
 
   int outPipe[2];
   int errPipe[2];
-  check(::pipe(outPipe) == 0 && ::pipe(errPipe) == 0, "pipe");
+  // Carries at most one SetupFailure. A command that starts does not inherit it, and the parent's
+  // read of it never waits.
+  int setupPipe[2];
+  check(::pipe(outPipe) == 0 && ::pipe(errPipe) == 0 &&
+            ::pipe2(setupPipe, O_CLOEXEC | O_NONBLOCK) == 0,
+        "pipe");
   // Local copies, so the child reads no members after fork.
   const std::string root = root_;
   const int pidNamespace = pidNamespace_;
@@ -474,32 +498,34 @@
     }
     // The command is this process's child in the sandbox's namespaces; it
     // ends with this one, which a timed-out run kills.
-    if (::setns(pidNamespace, CLONE_NEWPID) != 0) {
-      ::_exit(125);
-    }
+    checkInChild(::setns(pidNamespace, CLONE_NEWPID) == 0, "setns", setupPipe[1], 125);
     // Joining a process namespace also applies only to children, so this fork puts the command
     // inside.
     const pid_t command = ::fork();
     if (command == 0) {
       // The order matters: chroot needs root, and groups and gid must be dropped before setuid
       // gives up the right to change them. Exit code 125 marks a setup failure, and 127 a failed
-      // exec.
-      if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0 || ::setgroups(0, nullptr) != 0 ||
-          ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        ::_exit(125);
-      }
-      ::execve(argp[0], argp.data(), envp.data());
-      ::_exit(127);
-    }
+      // exec; the report names the step.
+      checkInChild(::chroot(root.c_str()) == 0, "chroot", setupPipe[1], 125);
+      checkInChild(::chdir("/") == 0, "chdir", setupPipe[1], 125);
+      checkInChild(::setgroups(0, nullptr) == 0, "setgroups", setupPipe[1], 125);
+      checkInChild(::setgid(gid) == 0, "setgid", setupPipe[1], 125);
+      checkInChild(::setuid(uid) == 0, "setuid", setupPipe[1], 125);
+      checkInChild(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl", setupPipe[1], 125);
+      // execve returns only when it fails.
+      checkInChild(::execve(argp[0], argp.data(), envp.data()) == 0, "execve", setupPipe[1], 127);
+    }
+    checkInChild(command > 0, "fork", setupPipe[1], 125);
     // The helper relays the command's outcome as its own exit code, with signals as 128 plus the
     // signal number; for example, SIGKILL becomes 137.
     int status = 0;
-    while (command > 0 && ::waitpid(command, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(command < 0 ? 125 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    while (::waitpid(command, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(setupPipe[1]);
   Result result;
   bool timedOut = false;
   drain(outPipe[0], errPipe[0], result.standardOutput, result.standardError, pid, options.timeout,
@@ -521,6 +547,15 @@
   } else if (WIFSIGNALED(status)) {
     result.exitStatus.code = 128 + WTERMSIG(status);
   }
+  // A report means that the command never started. The helper waits for the command, so once it
+  // has exited by itself, any report is already in the pipe.
+  SetupFailure failure;
+  if (::read(setupPipe[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    result.standardError +=
+        std::string("sandbox: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+  }
+  ::close(setupPipe[0]);
   return result;
 }
 
